The GL renderer pixel tests mostly draw scenes where nothing overlaps and one camera fills the screen. Nothing checks which of two overlapping shapes wins, how additive materials combine with the background, or how cameras divide the picture by layer, depth order and viewport. Mistakes there would put the wrong thing on screen while the suite stays green. Please cover these cases without depending on the order in which overlapping shapes or stacked cameras are created. The lit-face and shadow tests should also take their sample positions from the scene geometry in one consistent way.

The tests here sample single pixels and compare colours, which works well for one shape in front of one camera. What they leave open is composition: what happens when two things claim the same pixel. The transparent quad test blends over a plain clear colour, so it passes even if transparent shapes are drawn in an arbitrary order. I want cases where the wrong order or the wrong blend gives a visibly different colour.

The behaviour to pin down is already documented by the engine. `ShaderKind::Transparent` is described as drawn back to front after opaque things, and `ShaderKind::Additive` as added to what is behind. `Camera` documents ascending `depth`, a `cullingMask` with one bit per layer, a normalised `rect` with a bottom-left origin, and clear flags where `DepthOnly` keeps the colour. I assert only what follows from those statements, since the suite has to pass with the renderer as it stands.

Most of these cases sample a pixel that belongs to a point in the world. The shadow test already does this: it calls `WorldToScreen`, truncates, and turns y over because screen points count from the bottom while pixel rows count from the top. The lit-face test instead uses offsets of 14 pixels above and below the centre, which only make sense after redoing the projection by hand. I do not want a third variant in each new test.

So I put the conversion in one small function, `PixelOf`, which returns a column and a row. It is a free function in the anonymous namespace, so it has no access to the fixture's protected `kHeight`. It uses `camera.TargetHeight()` instead, which for a camera without a target texture is the world's screen height, and the fixture creates that screen with `kHeight`. A derived fixture could have returned the colour directly, but moving existing tests onto it would rename them, and that is not worth saving one call to `Pixel`.

For the lit-face test, the cube's top face has its middle at (0, 0.5, 0) and its front face at (0, 0, -0.5). The camera sits at (0, 3, -3) with a 60 degree field over 240 rows, so each middle lands about 18.9 pixels from the centre. The present lines read rows 106 and 134, and the new ones read rows 101 and 138. The edge between the two faces projects to the screen centre, so both samples stay on their faces, and the required brightness gap of 20 is unchanged.

The shadow test keeps its two ground points, its comparison and its failure message. Its row formula is the same arithmetic with 240 coming from the camera instead of from `kHeight`, so it reads the pixels it reads today. The comment about turning y over moves to the function, where the flip now happens.

For opaque shapes I use two pairs of quads, each with a yellow quad half a unit in front of a red one. On the left the near quad is created first, and on the right the far one is. Whatever order the renderer picks, both samples must be yellow. A single pair could pass by luck if the depth test were off and the draw order happened to suit it.

The transparent case uses the same layout with half-transparent blue in front of half-transparent red on black. Drawn back to front, red first gives about 128 and is then halved to about 64, while blue ends near 128. Drawn the other way round, the values swap: red near 128 and blue near 64. The test asks for blue to exceed red by more than 30, which separates the two orders clearly, and for red above 30, so the far quad has to show through as well.

The additive case puts a fully opaque red colour over a blue background. Adding gives 255 in both red and blue, whereas ordinary alpha blending at alpha 1 would remove the blue. Thresholds of 200 for red and 240 for blue are therefore enough to tell the two apart. I leave partial alpha out, because the material's description does not say exactly how alpha scales the added colour.

The layer test has one quad on the default layer and one on layer 8. It first draws with a mask that excludes layer 8, and then with a mask that contains only layer 8. Using both masks in one test means that a renderer ignoring the mask fails, and so does one that treats it backwards. The hidden side must match the clear colour within 3 byte steps, because nothing at all should be drawn there.

The overlay test separates two properties of a `DepthOnly` camera. Its small yellow quad lies half a unit behind the red quad of the base camera, so it appears only if the depth buffer really is cleared. The red around it and the clear colour in the corner survive only if colour is kept. I create the overlay camera before the base camera, so drawing in creation order would let the base camera's clear wipe out the yellow.

For the viewport I give a second camera the lower half of the screen. With 240 rows, that half starts at row 120, so I sample row 117 for the main camera's clear colour and row 122 for the green of the lower one. A sphere twenty units to the side is visible only to the lower camera. `PixelOf` places it near row 179, in the middle of that half, which also checks that the camera's maths and the renderer agree about `rect`.

Fog is one thing I have to be careful with, since unlit materials receive it by default and I do not want to guess its defaults. The render-texture test already accepts an unlit yellow sphere within 30 byte steps, with its front about 2.5 units from the camera. I keep the yellow quads at that distance and reuse the tolerance. For the red quad I ask only that red is more than twice green and more than twice blue, which is also how the red cube is judged.

I leave the allocation test alone. Adding cameras to it would be tempting, but it would make a stronger claim about the renderer's internals than these cases need, and that claim would still have to be checked. The file's opening comment does change, because it describes one camera and one frame per test, while some of the new cases use two cameras or two frames. No public header or fixture member needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws small 3D scenes with the GL renderer and checks the picture by sampling pixels: lighting,
- * shadows, blending, sky, world text and drawing into a texture. Each test places a camera, lights
- * and shapes through the fixture's helpers, steps one frame and compares colours at positions that
- * follow from the geometry. Lit surfaces are compared loosely, by ratio or by difference, while
+ * shadows, blending, which shape covers which, sky, world text, drawing into a texture and several
+ * cameras sharing the screen. Each test places cameras, lights and shapes through the fixture's
+ * helpers, steps a frame or more and compares colours at positions that follow from the geometry.
+ * Lit surfaces are compared loosely, by ratio or by difference, while
  * clear colours must match within a few byte steps. Two tests look at other things: whether the
  * registry reports a drawn frame, and whether a warmed-up frame allocates.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 const Color kClear = Color::FromBytes(20, 40, 160);
+// A layer that no shape is on unless its test puts it there; new objects are on layer 0.
+constexpr int kOtherLayer = 8;
+
+// Column and row as the fixture's Pixel() takes them, from the top-left corner.
+struct ScreenPixel {
+    int x, y;
+};
+
+// Where a camera that draws to the screen shows a world point. Screen points count y from the
+// bottom and pixel rows count from the top, so y is turned over: a point at y 0 is read from the
+// last row.
+ScreenPixel PixelOf(const Camera& camera, Vector3 world) {
+    const Vector3 p = camera.WorldToScreen(world);
+    return {static_cast<int>(p.x), camera.TargetHeight() - 1 - static_cast<int>(p.y)};
+}
 
 // Alpha is not compared; the three colour channels must each lie within the tolerance, which is in
 // byte steps.
@@ -61,15 +77,32 @@
 
 TEST_F(GlTestScene, LitFacesFacingTheLightAreBrighterThanFacesAwayFromIt) {
     // The light comes from the camera's upper left: the cube's top is lit, its front half-lit.
-    AddCamera({0, 3, -3}, {0, 0, 0}, kClear);
+    Camera* camera = AddCamera({0, 3, -3}, {0, 0, 0}, kClear);
     // Pitched 60 degrees down, the light meets the top face with a cosine of about 0.87 and the
     // front face with 0.5. Shadows are off so that nothing but this angle makes the difference.
     AddLight({60, 0, 0})->shadows = LightShadows::None;
     AddShape(PrimitiveType::Cube, {0, 0, 0}, NewMaterial(ShaderKind::Lit, Color::White()));
     Frame();
-    // Find the top face (upper part of the cube on screen) and the front face (lower part).
-    const Rgba top = Pixel(kWidth / 2, kHeight / 2 - 14), front = Pixel(kWidth / 2, kHeight / 2 + 14);
+    // The middle of the top face and the middle of the front face, both in plain view from here.
+    const ScreenPixel topAt = PixelOf(*camera, {0, 0.5f, 0}), frontAt = PixelOf(*camera, {0, 0, -0.5f});
+    const Rgba top = Pixel(topAt.x, topAt.y), front = Pixel(frontAt.x, frontAt.y);
     EXPECT_GT(top.r, front.r + 20) << "top " << top << " front " << front;
+}
+
+TEST_F(GlTestScene, NearerOpaqueShapeCoversTheFartherOneInEitherCreationOrder) {
+    Camera* camera = AddCamera({0, 0, -3}, {0, 0, 0}, kClear);
+    Material* nearer = NewMaterial(ShaderKind::Unlit, Color::Yellow());
+    Material* farther = NewMaterial(ShaderKind::Unlit, Color::Red());
+    // On the left the nearer quad is created first, on the right the farther one.
+    AddShape(PrimitiveType::Quad, {-0.5f, 0, -0.5f}, nearer);
+    AddShape(PrimitiveType::Quad, {-0.5f, 0, 0}, farther);
+    AddShape(PrimitiveType::Quad, {0.5f, 0, 0}, farther);
+    AddShape(PrimitiveType::Quad, {0.5f, 0, -0.5f}, nearer);
+    Frame();
+    for (float x : {-0.5f, 0.5f}) {
+        const ScreenPixel at = PixelOf(*camera, {x, 0, -0.5f});
+        EXPECT_TRUE(Near(Pixel(at.x, at.y), Color::Yellow(), 30)) << "x " << x << ": " << Pixel(at.x, at.y);
+    }
 }
 
 TEST_F(GlTestScene, TransparentQuadBlendsWithWhatIsBehindIt) {
@@ -84,6 +117,35 @@
     EXPECT_NEAR(centre.r, 128, 12) << centre;
     EXPECT_NEAR(centre.b, 128, 12) << centre;
     EXPECT_TRUE(Near(Pixel(1, 1), Color::FromBytes(0, 0, 255), 3)) << Pixel(1, 1);
+}
+
+TEST_F(GlTestScene, TransparentQuadsBlendBackToFrontInEitherCreationOrder) {
+    Camera* camera = AddCamera({0, 0, -3}, {0, 0, 0}, Color::Black());
+    Material* nearer = NewMaterial(ShaderKind::Transparent, {0, 0, 1, 0.5f});
+    Material* farther = NewMaterial(ShaderKind::Transparent, {1, 0, 0, 0.5f});
+    AddShape(PrimitiveType::Quad, {-0.5f, 0, -0.5f}, nearer);
+    AddShape(PrimitiveType::Quad, {-0.5f, 0, 0}, farther);
+    AddShape(PrimitiveType::Quad, {0.5f, 0, 0}, farther);
+    AddShape(PrimitiveType::Quad, {0.5f, 0, -0.5f}, nearer);
+    Frame();
+    for (float x : {-0.5f, 0.5f}) {
+        const ScreenPixel at = PixelOf(*camera, {x, 0, -0.5f});
+        const Rgba p = Pixel(at.x, at.y);
+        // Red is drawn first and then halved by the blue in front: about 64 red and 128 blue. The
+        // wrong order would swap the two values.
+        EXPECT_GT(p.b, p.r + 30) << "x " << x << ": " << p;
+        EXPECT_GT(p.r, 30) << "the farther quad shows through, x " << x << ": " << p;
+    }
+}
+
+TEST_F(GlTestScene, AdditiveQuadKeepsTheColourBehindIt) {
+    AddCamera({0, 0, -3}, {0, 0, 0}, Color::FromBytes(0, 0, 255));
+    AddShape(PrimitiveType::Quad, {0, 0, 0}, NewMaterial(ShaderKind::Additive, Color::Red()));
+    Frame();
+    // Alpha blending with an alpha of 1 would leave no blue here.
+    const Rgba centre = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre.r, 200) << centre;
+    EXPECT_GT(centre.b, 240) << centre;
 }
 
 TEST_F(GlTestScene, ShadowOfACubeDarkensTheGroundBelowIt) {
@@ -97,12 +159,26 @@
     Camera* camera = Camera::Main();
     Frame();
     // The ground right under the cube against open ground at the same distance on the other side.
-    const Vector3 shaded = camera->WorldToScreen({2.5f, 0, 0}), open = camera->WorldToScreen({-2.5f, 0, 0});
-    // Screen points count y from the bottom and pixel rows count from the top, so y is turned
-    // over: a point at y 0 is read from row kHeight - 1.
-    const Rgba s = Pixel(static_cast<int>(shaded.x), kHeight - 1 - static_cast<int>(shaded.y));
-    const Rgba o = Pixel(static_cast<int>(open.x), kHeight - 1 - static_cast<int>(open.y));
+    const ScreenPixel shaded = PixelOf(*camera, {2.5f, 0, 0}), open = PixelOf(*camera, {-2.5f, 0, 0});
+    const Rgba s = Pixel(shaded.x, shaded.y), o = Pixel(open.x, open.y);
     EXPECT_LT(s.r + 40, o.r) << "shadow " << s << " open " << o;
+}
+
+TEST_F(GlTestScene, CameraDrawsOnlyTheLayersOfItsCullingMask) {
+    Camera* camera = AddCamera({0, 0, -3}, {0, 0, 0}, kClear);
+    Material* yellow = NewMaterial(ShaderKind::Unlit, Color::Yellow());
+    AddShape(PrimitiveType::Quad, {-0.5f, 0, -0.5f}, yellow);
+    AddShape(PrimitiveType::Quad, {0.5f, 0, -0.5f}, yellow)->SetLayer(kOtherLayer);
+    const ScreenPixel left = PixelOf(*camera, {-0.5f, 0, -0.5f}), right = PixelOf(*camera, {0.5f, 0, -0.5f});
+    camera->cullingMask = ~(1u << kOtherLayer);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(left.x, left.y), Color::Yellow(), 30)) << Pixel(left.x, left.y);
+    EXPECT_TRUE(Near(Pixel(right.x, right.y), kClear, 3)) << Pixel(right.x, right.y);
+    // The opposite mask swaps what is seen.
+    camera->cullingMask = 1u << kOtherLayer;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(left.x, left.y), kClear, 3)) << Pixel(left.x, left.y);
+    EXPECT_TRUE(Near(Pixel(right.x, right.y), Color::Yellow(), 30)) << Pixel(right.x, right.y);
 }
 
 TEST_F(GlTestScene, RenderTextureCameraFillsItsTextureAndNotTheScreen) {
@@ -129,6 +205,45 @@
     EXPECT_TRUE(Near(at(0, 0), Color::Green(), 2)) << at(0, 0);
     EXPECT_TRUE(Near(at(32, 16), Color::Yellow(), 30)) << at(32, 16);
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kClear, 3)) << "the main camera sees nothing there";
+}
+
+TEST_F(GlTestScene, DepthOnlyCameraDrawsOverTheCameraOfLowerDepth) {
+    // The overlay is created first, so only its depth can make it draw last.
+    Camera* overlay = AddCamera({0, 0, -2.5f}, {0, 0, 0}, kClear);
+    overlay->depth = 1;
+    overlay->clearFlags = CameraClearFlags::DepthOnly;
+    overlay->cullingMask = 1u << kOtherLayer;
+    Camera* base = AddCamera({0, 0, -2.5f}, {0, 0, 0}, kClear);
+    base->cullingMask = ~(1u << kOtherLayer);
+    AddShape(PrimitiveType::Quad, {0, 0, -0.5f}, NewMaterial(ShaderKind::Unlit, Color::Red()));
+    // The small quad lies behind the red one, so it shows only if the depth was cleared.
+    GameObject* mark = AddShape(PrimitiveType::Quad, {0, 0, 0}, NewMaterial(ShaderKind::Unlit, Color::Yellow()));
+    mark->SetLayer(kOtherLayer);
+    mark->GetTransform().SetLocalScale({0.4f, 0.4f, 1});
+    Frame();
+    const Rgba centre = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(centre, Color::Yellow(), 30)) << centre;
+    // Beside the small quad the base camera's picture is kept.
+    const ScreenPixel besideAt = PixelOf(*base, {0.35f, 0, -0.5f});
+    const Rgba beside = Pixel(besideAt.x, besideAt.y);
+    EXPECT_GT(beside.r, 2 * beside.g) << beside;
+    EXPECT_GT(beside.r, 2 * beside.b) << beside;
+    EXPECT_TRUE(Near(Pixel(1, 1), kClear, 3)) << Pixel(1, 1);
+}
+
+TEST_F(GlTestScene, CameraRectLimitsItsClearAndItsPictureToThatPartOfTheScreen) {
+    Camera* lower = AddCamera({20, 0, -3}, {20, 0, 0}, Color::Green());
+    lower->depth = 1;
+    lower->rect = Rect{0, 0, 1, 0.5f};  // the lower half: the origin is at the bottom left
+    AddCamera({0, 0, -3}, {0, 0, 0}, kClear);
+    AddShape(PrimitiveType::Sphere, {20, 0, 0}, NewMaterial(ShaderKind::Unlit, Color::Yellow()));
+    Frame();
+    // Just above and just below the border between the two cameras.
+    const Rgba above = Pixel(kWidth / 2, kHeight / 2 - 3), below = Pixel(kWidth / 2, kHeight / 2 + 2);
+    EXPECT_TRUE(Near(above, kClear, 3)) << above;
+    EXPECT_TRUE(Near(below, Color::Green(), 3)) << below;
+    const ScreenPixel sphere = PixelOf(*lower, {20, 0, 0});
+    EXPECT_TRUE(Near(Pixel(sphere.x, sphere.y), Color::Yellow(), 30)) << Pixel(sphere.x, sphere.y);
 }
 
 TEST_F(GlTestScene, SkyClearIsAGradientFromHorizonToZenith) {
